The tests of several browsers or workers "at once" start them one after another, so an early one can be finished before the last begins. In the banner-turn test, the results for each worker's own user are also thrown away. I want those tests to start their participants together and check those results. Tests should also cover admitted and refused browsers arriving together, a browser kept waiting by its origin while another is served, browsers that send only cache misses, and the upstream proxy addresses that workers share. Races between workers are what these tests should catch.

The tests that claim simultaneity do not arrange it. The pipelined test connects one browser, sends all its requests, and only then connects the next, all from the test's own thread. With "hits alone" there are 8 browsers with 12 requests each, and these are cheap answers from the cache. The service may well have answered the first browser completely before the eighth one connects, and the test would pass without two browsers ever having been served side by side.

The disk-level test and the banner-turn test do use threads, but each thread starts working as soon as it is created. The first thread therefore has a head start of as many thread creations as follow it. For large documents this probably matters little, but for short work it shrinks the overlap that the test exists to produce. All three tests need the same thing: every participant exists before any of them begins.

I put that into one helper, AtOnce, which takes a count and the work for one participant. It creates a std::latch for the count, and each thread calls arrive_and_wait before it runs its work. The helper joins every thread before it returns, so the latch and everything the work captures by reference outlive the threads. The file already uses C++20 library features such as std::atomic_ref, so std::latch fits its language level.

A sleep before the work would be the cheaper alternative, and the file does sleep in places. I reject it here because a sleep only makes the overlap likelier on a machine that is not busy, and it slows every run. A latch releases the threads as soon as the last one has arrived. It still cannot prove that two requests overlap inside the service, so one new test has to prove that separately.

That test is the one with the slow origin. Its script reads the request head, sets asked, and then stays silent until the test sets release. Meanwhile a second browser asks another origin and must get the body "quick". A service that handled one browser at a time could not deliver this before the slow origin spoke. The script gives up after 2000 turns of 10 milliseconds, so a serial service might still answer the second browser eventually. For that reason the test also checks that answering is still false once the second browser has its page.

The admission checks run one browser at a time against a fresh service, so they say nothing about two workers judging different PCs in the same moment. The new test sends six browsers per round, two of each kind: a plain request from 127.0.0.1, a request from the PC without HTTP, and a request with a Via header. The expected codes are 200, 459 and 403. Each path is used once, so a mixed-up answer shows in the body, and Asked must be 0 for every refused path.

In the pipelined test I build all the request text first and let the threads do only the connecting, sending and reading. This also removes an awkwardness: at present an ASSERT_GE that fails halfway through the loop leaves the earlier sockets open. In the new form each thread closes its own socket. A failed connect or send leaves ended at 0, which the check on the test's thread reports, so neither failure passes unnoticed.

The bool misses can only express "none" or "every other". I replace it with missEvery, where 0 means none, 2 keeps the present alternation and 1 sends every request to the origin. For browser 0 the present mixed case asks /c/0, /u/0-1, /c/2 and so on, and with missEvery at 2 it asks exactly the same paths. The new case gives /u/0-0, /u/0-1, up to /u/0-5, so several requests behind one another all depend on the origin.

The size of that case is not arbitrary. The test's origin accepts at most 64 connections over its whole life. In the worst case no connection is reused: the 4 priming requests, 30 misses of the mixed case and 24 of the new one make 58. Four browsers with six requests each therefore stay below the limit even then. A larger case could hang for a reason that has nothing to do with the service.

The threads write only to their own element of streams and ended, and the expectations run after the join. I make ended a vector of int and not of bool, because neighbouring elements of std::vector<bool> can share a byte, and writing them from different threads would be a race in the test itself. Doing the checks on the test's thread also keeps the SCOPED_TRACE text attached to failures, since a trace belongs to the thread that opened it.

The banner-turn test throws away a result it could check. Each worker also takes turns for a user of its own, with the banner due when n % 3 is 0. Turn 0 marks the user and returns 0, turn 1 finds the mark and returns 1, and turn 2 finds nothing and is not due. With kTurns at 5000 the turns that find the mark are 1, 4, and so on up to 4999, which makes 1667, or (kTurns + 1) / 3. Under the present lines a lost or foreign mark for these users goes unnoticed. Under the new lines each worker's count must be 1667.

The addresses of the upstream proxies are the other piece of state that workers read and change together. PROXYADDRESSES promises that an address is recorded only while none is known, and that a published record is never written again. For the first promise, four workers record different peers at once and each then reads what is known. All four must read the same address, and after Forget it must be empty. I do not check what Record returns, because the address that workers end up using is what matters here.

For the second promise, the test keeps a reference to the current record while one worker forgets and the others record. The two addresses in the kept record must still be 127.0.0.1 and 127.0.0.2 each time a worker looks. Replaced records stay allocated until the holder goes, so I keep the number of rounds at 50. This part relies on the declared contract of the class, and it is most useful when run under a thread sanitizer.

The disk-level test changes only in how its six browsers start. Its waits for the disk level and its comparison of each answer with the whole document stay around the new call as they are. Nothing in the service changes, and no existing expectation is loosened. What remains to watch is the slow-origin test, which assumes that a request waiting for its origin does not occupy the whole service. The comments in these tests say that workers serve browsers side by side, so I treat that as intended behaviour worth pinning down.

@@ -3,8 +3,9 @@
 // only where outside users are allowed), proxy loops, the banner of the day's
 // first access, URL credentials as the origin sees them, a request that
 // arrives behind one still being served, and the requests of several browsers
-// served at once, each browser's in its order, also hits of a document the
-// disk level holds.
+// served at once: admitted and refused together, one kept waiting by its
+// origin, each browser's in its order, also hits of a document the disk level
+// holds; and the banner turns and proxy addresses that the workers share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -110,6 +113,19 @@
 
 using HttpWorker = ProxyExchange;
 
+// Runs the work of `count` browsers or workers, each on a thread of its own:
+// none begins before all the threads are there. Returns when all have ended.
+void AtOnce(int count, const std::function<void(int which)>& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n)
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      work(n);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // An origin that answers one request and records its head.
 struct ORIGIN {
   explicit ORIGIN(const char* body = "fine")
@@ -166,6 +182,50 @@
   }
 }
 
+// Browsers that may use the service and browsers that may not, at once: each is
+// judged by its own PC and its own headers, and what a refused one asked for
+// never reaches the origin.
+TEST_F(HttpWorker, BrowsersAdmittedAndRefusedAtOnceAreEachJudgedAlone) {
+  Account("nohttp", "127.0.0.3", APPUSER::kAllServices & ~0x80000000u);
+  cfg->allowProxyCascading = 0;
+  Run();
+  PATHORIGIN origin;
+  constexpr int kKinds = 3;
+  struct KIND {
+    const char* from;
+    const char* headers;
+    const char* status;
+  } kinds[kKinds] = {
+      {"127.0.0.1", "", "200"},
+      {"127.0.0.3", "", "459"},
+      {"127.0.0.1", "Via: 1.1 upstream.test\r\n", "403"},
+  };
+  constexpr int kRounds = 3;
+  constexpr int kBrowsers = 2 * kKinds;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto pathOf = [round](int b) { return "/u/" + std::to_string(round) + "-" + std::to_string(b); };
+    std::vector<std::string> answers(kBrowsers);
+    AtOnce(kBrowsers, [&](int b) {
+      const KIND& kind = kinds[b % kKinds];
+      answers[size_t(b)] =
+          Ask("GET " + Url(origin.port, pathOf(b)) + " HTTP/1.0\r\n" + kind.headers + "\r\n", kind.from);
+    });
+    for (int b = 0; b < kBrowsers; ++b) {
+      SCOPED_TRACE("browser " + std::to_string(b));
+      const std::string& answer = answers[size_t(b)];
+      const std::string status = kinds[b % kKinds].status;
+      EXPECT_EQ(StatusOf(answer), status) << answer;
+      if (status == "200") {
+        EXPECT_EQ(BodyOf(answer), pathOf(b)) << answer;
+      } else {
+        EXPECT_NE(answer.find("PAGE " + status), std::string::npos) << answer;
+        EXPECT_EQ(origin.Asked(pathOf(b)), 0);
+      }
+    }
+  }
+}
+
 TEST_F(HttpWorker, AServersPrivateHeaderNeverReachesTheGatewayThatAsked) {
   ServerSystem->lines.AddSatellite("127.0.0.1");
   Run();
@@ -345,8 +405,38 @@
   EXPECT_NE(answers.find("HTTP/1.1 200", one), std::string::npos) << answers;
 }
 
+// One browser waits for an origin that is slow to answer; another, asking
+// meanwhile, has its whole answer before that origin has said a word.
+TEST_F(HttpWorker, ABrowserWaitingForASlowOriginHoldsUpNoOther) {
+  Run();
+  std::atomic<bool> asked{false}, release{false}, answering{false}, read{false};
+  SCRIPTEDSERVER slow([&](int fd) {
+    ReadHead(fd);
+    asked = true;
+    for (int turns = 0; turns < 2000 && !release.load(); ++turns)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answering = true;
+    AnswerThenClose(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", read);
+  });
+  std::string late;
+  std::thread waiting([&] { late = Ask("GET " + Url(slow.port) + " HTTP/1.0\r\n\r\n"); });
+  EXPECT_TRUE(WaitFor([&] { return asked.load(); }, 5000));
+  {
+    ORIGIN quick("quick");
+    const std::string prompt = Ask("GET " + Url(quick.server.port) + " HTTP/1.0\r\n\r\n");
+    EXPECT_FALSE(answering.load()) << "the slow origin is still silent";
+    EXPECT_EQ(StatusOf(prompt), "200") << prompt;
+    EXPECT_EQ(BodyOf(prompt), "quick") << prompt;
+  }
+  release = true;
+  waiting.join();
+  read = true;
+  EXPECT_EQ(StatusOf(late), "200") << late;
+  EXPECT_EQ(BodyOf(late), "slow") << late;
+}
+
 // Several browsers at once, each with requests written in one send: cache
-// hits and requests that go to the origin, mixed. The service's workers serve
+// hits and requests that go to the origin, alone and mixed. The workers serve
 // the browsers side by side, yet each browser gets its answers in the order
 // it asked, every one whole, and the hits never reach the origin.
 TEST_F(HttpWorker, PipelinedRequestsOfSeveralBrowsersAtOnceAreAnsweredInOrder) {
@@ -364,35 +454,39 @@
     const char* name;
     int browsers;
     int requests;  // on each
-    bool misses;   // every other request goes to the origin
+    int missEvery;  // one request in so many goes to the origin (0: none)
   } cases[] = {
-      {"hits alone", 8, 12, false},
-      {"hits and misses", 6, 10, true},
+      {"hits alone", 8, 12, 0},
+      {"hits and misses", 6, 10, 2},
+      {"misses alone", 4, 6, 1},  // the origin takes 64 connections in all
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> browsers;
-    std::vector<std::vector<std::string>> asked(size_t(c.browsers));
+    const size_t count = size_t(c.browsers);
+    std::vector<std::vector<std::string>> asked(count);
+    std::vector<std::string> sent(count), streams(count);
+    std::vector<int> ended(count);  // 1 once the service closed the connection
     for (int b = 0; b < c.browsers; ++b) {
+      for (int r = 0; r < c.requests; ++r) {
+        const bool miss = c.missEvery && r % c.missEvery == c.missEvery - 1;
+        const std::string path = miss ? "/u/" + std::to_string(b) + "-" + std::to_string(r)
+                                      : "/c/" + std::to_string((b + r) % kHits);
+        asked[size_t(b)].push_back(path);
+        sent[size_t(b)] += "GET " + Url(origin.port, path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                           (r + 1 == c.requests ? "Connection: close\r\n" : "") + "\r\n";
+      }
+    }
+    AtOnce(c.browsers, [&](int which) {
+      const size_t b = size_t(which);
       const int fd = ConnectFrom("127.0.0.1", port);
-      ASSERT_GE(fd, 0);
-      browsers.push_back(fd);
-      std::string sent;
-      for (int r = 0; r < c.requests; ++r) {
-        const std::string path = c.misses && r % 2 ? "/u/" + std::to_string(b) + "-" + std::to_string(r)
-                                                   : "/c/" + std::to_string((b + r) % kHits);
-        asked[size_t(b)].push_back(path);
-        sent += "GET " + Url(origin.port, path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                (r + 1 == c.requests ? "Connection: close\r\n" : "") + "\r\n";
-      }
-      ASSERT_TRUE(SendAll(fd, sent));
-    }
-    for (int b = 0; b < c.browsers; ++b) {
+      if (fd < 0) return;
+      if (SendAll(fd, sent[b])) ended[b] = ReadToEnd(fd, &streams[b]);
+      ::close(fd);
+    });
+    for (size_t b = 0; b < count; ++b) {
       SCOPED_TRACE("browser " + std::to_string(b));
-      std::string stream;
-      EXPECT_TRUE(ReadToEnd(browsers[size_t(b)], &stream));
-      ::close(browsers[size_t(b)]);
-      EXPECT_EQ(BodiesOf(stream), asked[size_t(b)]) << stream.substr(0, 2000);
+      EXPECT_TRUE(ended[b]) << "connected, sent and answered up to the close";
+      EXPECT_EQ(BodiesOf(streams[b]), asked[b]) << streams[b].substr(0, 2000);
     }
   }
   for (int n = 0; n < kHits; ++n) EXPECT_EQ(origin.Asked("/c/" + std::to_string(n)), 1) << "/c/" << n;
@@ -432,10 +526,9 @@
     ASSERT_TRUE(definition->diskCache->WaitIdle(30000));
     EXPECT_TRUE(heldOnDisk());
     std::vector<std::string> answers(kBrowsers);
-    std::vector<std::thread> browsers;
-    for (int b = 0; b < kBrowsers; ++b)
-      browsers.emplace_back([&, b] { answers[size_t(b)] = Ask("GET " + Url(origin.port, path) + " HTTP/1.0\r\n\r\n"); });
-    for (std::thread& browser : browsers) browser.join();
+    AtOnce(kBrowsers, [&](int b) {
+      answers[size_t(b)] = Ask("GET " + Url(origin.port, path) + " HTTP/1.0\r\n\r\n");
+    });
     for (int b = 0; b < kBrowsers; ++b) {
       SCOPED_TRACE("browser " + std::to_string(b));
       EXPECT_EQ(StatusOf(answers[size_t(b)]), "200") << answers[size_t(b)].substr(0, 300);
@@ -449,25 +542,73 @@
 
 }  // namespace
 
+// Workers that reach an upstream proxy at once each bring the peer they found:
+// one address is recorded, all of them read that one from then on, and the other
+// kinds of request stay without one. Forgotten, it can be recorded again.
+TEST(ProxyAddresses, WorkersThatRecordAtOnceAgreeOnOneAddress) {
+  PROXYADDRESSES addresses;
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> known(kWorkers);
+    AtOnce(kWorkers, [&](int w) {
+      const std::string peer = "127.0.0." + std::to_string(w + 1);
+      addresses.Record(PROXYADDRESSES::kHttp, peer.c_str());
+      known[size_t(w)] = addresses.Known(PROXYADDRESSES::kHttp);
+    });
+    EXPECT_NE(known[0], "");
+    for (const std::string& address : known) EXPECT_EQ(address, known[0]);
+    EXPECT_STREQ(addresses.Known(PROXYADDRESSES::kFtp), "");
+    EXPECT_STREQ(addresses.Known(PROXYADDRESSES::kTunnel), "");
+    addresses.Forget();
+    EXPECT_STREQ(addresses.Known(PROXYADDRESSES::kHttp), "");
+  }
+}
+
+// A record that a worker has taken stays as it was while other workers record
+// and forget addresses.
+TEST(ProxyAddresses, ARecordTakenStaysWholeWhileOthersChangeTheAddresses) {
+  PROXYADDRESSES addresses;
+  addresses.Record(PROXYADDRESSES::kHttp, "127.0.0.1");
+  addresses.Record(PROXYADDRESSES::kFtp, "127.0.0.2");
+  const PROXYADDRESSES::RECORD& taken = addresses.Current();
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  std::vector<int> changed(kWorkers);
+  AtOnce(kWorkers, [&](int w) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (w == 0)
+        addresses.Forget();
+      else
+        addresses.Record(PROXYADDRESSES::kHttp, "127.0.0.9");
+      if (std::string(taken.address[PROXYADDRESSES::kHttp]) != "127.0.0.1" ||
+          std::string(taken.address[PROXYADDRESSES::kFtp]) != "127.0.0.2")
+        ++changed[size_t(w)];
+    }
+  });
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(changed[size_t(w)], 0) << "worker " << w;
+}
+
 // The dialing banner's turns of one user taken by several workers at once: each
 // turn either clears the mark or sets it, so every second turn finds it, and the
-// mark's set stays whole.
+// mark's set stays whole. Each worker also takes turns for a user of its own,
+// whose banner is due every third turn: the turn after each of those finds it.
 TEST(BannerTurns, WorkersOfOneUserTakeTurnsWhole) {
   BANNERTURNS turns;
   constexpr int kWorkers = 4;
   constexpr int kTurns = 5000;
   std::atomic<int> found{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, w] {
-      const std::string other = "pc-" + std::to_string(w) + "-with-a-name-longer-than-a-short-string";
-      for (int n = 0; n < kTurns; ++n) {
-        found += turns.Take("alice-at-the-front-desk-pc", [] { return true; });
-        turns.Take(other, [n] { return n % 3 == 0; });
-      }
-    });
-  for (std::thread& t : workers) t.join();
+  std::vector<int> own(kWorkers);  // the turns that found the mark of the worker's own user
+  AtOnce(kWorkers, [&](int w) {
+    const std::string other = "pc-" + std::to_string(w) + "-with-a-name-longer-than-a-short-string";
+    for (int n = 0; n < kTurns; ++n) {
+      found += turns.Take("alice-at-the-front-desk-pc", [] { return true; });
+      own[size_t(w)] += turns.Take(other, [n] { return n % 3 == 0; });
+    }
+  });
   EXPECT_EQ(found.load(), kWorkers * kTurns / 2);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(own[size_t(w)], (kTurns + 1) / 3) << "worker " << w;
   EXPECT_EQ(turns.Marked("alice-at-the-front-desk-pc"), 0);
   EXPECT_EQ(turns.Take("nobody", nullptr), 0);
   EXPECT_EQ(turns.Marked("nobody"), 0);
